Make a suspension safe against overlapping dumps in HprofDumpBelowVImpl. Today Suspend() never checks whether the runtime is already suspended. A second call, from the same thread or from another one, clears and rebuilds the objects of the live suspension, so the Resume() that follows cannot undo both. Resume() also accepts any thread, even one that did not suspend anything.

Suspend() should return false and leave a live suspension untouched. Resume() should return false when another thread started the live suspension, and still return true when nothing is suspended. Both must hold when threads call them concurrently.

Suspend() checks init_done_, fetches the calling thread's runtime object, zeroes sgc_instance_ and ssa_instance_, and starts constructing objects in them. It sets suspended_ to true at the end but never reads it. Resume() does read it, and returns true early when nothing is live. So the flag protects the destructor from running twice, while nothing protects a live object from being overwritten.

That matters because the suspension outlives the call that creates it. SuspendAndFork() returns to the parent with the runtime still suspended, and ResumeAndWait() ends the suspension later. The strategy is a singleton, so every caller shares the same two buffers. Most Java threads are stopped in that window, but a thread that is executing native code probably keeps running, and it can reach Suspend(). The thread that suspended can also call it twice by mistake.

Suppose thread A calls Suspend() twice and then Resume() once. Under the present lines the second call zeroes ssa_instance_ while it holds a live suspend-all object, builds another one there, and returns true. Resume() then runs ssa_destructor_fnc_ once and sets suspended_ to false, so a further Resume() returns true without doing anything. Two suspend-alls were started and only one was ended, which probably leaves the other threads suspended for good. Under the new lines the second Suspend() finds suspended_ true and returns false before it touches a buffer, and the single Resume() ends the single suspension.

Returning false fits the interface, whose contract for Suspend() is false when nothing was suspended, and SuspendAndFork() documents -1 for the case where nothing was forked. I considered returning true for a nested call, in the way Resume() tolerates a repeat. That would tell the second caller that it owns a suspension, and its Resume() would then end the one the first caller still relies on. Counting nested calls has a similar problem, because a second dump would fork in the middle of the first one.

Checking the flag alone is not enough. suspended_ is a plain bool, so two threads could both read false and both construct into the buffers. I therefore add g_suspend_mutex, which Suspend() and Resume() each hold from just after the init_done_ check until they return. If B arrives while A is still inside Suspend(), B waits, then sees suspended_ true and returns false. If B arrives while A is inside Resume(), B waits and then starts a suspension of its own in buffers that are free again.

The mutex must not be held from Suspend() to Resume(). A second caller would then block for as long as the suspension lasts, and the forked child would start with a locked mutex. With a lock_guard in each function, the forking thread does not hold it at the fork. Another thread might hold it for a moment, and the child would then inherit it locked, so nothing that runs in the child may take it. I state that rule next to the mutex. I also keep the mutex apart from init_mutex_, because that one exists to make concurrent first calls of Initialize() resolve the symbols once.

Resume() needs the second half of the fix. With the Suspend() check in place, B gets false while A's suspension is live, but if B's cleanup calls Resume() anyway, the present lines take the mutator lock as B and destroy A's object. A suspend-all exempts the thread that requests it, so ending it from a different thread probably corrupts the runtime's per-thread suspend counts as well. I record the owner in g_suspend_owner and compare it with the caller.

For example, let CurrentArtThread() give 0x7000 for A and 0x8000 for B. A suspends, so the owner is 0x7000. When B calls Resume() today, it locks with 0x8000, runs the destructor and returns true. With the owner check, 0x8000 differs from 0x7000, so B gets false and neither the mutator lock nor the object is touched. A's own Resume() then matches, destroys the object, clears the owner and returns true.

A caller that suspends and resumes on one thread sees no difference, and Resume() with nothing live still returns true from any thread. The cost is that a suspension can no longer be ended from a different thread, even if its owner has gone away. I accept that, because the thread that gets a pid from SuspendAndFork() is the natural one to call ResumeAndWait(). How ResumeAndWait() treats a false result from Resume() still has to be checked, but only a caller on the wrong thread, or one that calls before Initialize() has succeeded, can get there.

A test with recording stand-ins for the runtime functions should pin down four things. A nested Suspend() returns false and runs no constructor. One Resume() after it runs the destructor exactly once. A Resume() from a second thread returns false, and the owner's call still succeeds afterwards. Finally, when two threads call Suspend() at the same time and neither resumes, exactly one of them gets true.

@@ -4,6 +4,9 @@
  * methods need. Suspend leaves a live suspend-all object with the mutator lock released; Resume
  * takes the lock back and ends that object. The fork happens between the two, and DumpHeap runs in
  * the child.
+ *
+ * The buffers hold one suspension at a time, and it belongs to the thread that started it: Suspend
+ * fails while a suspension is live, and Resume fails on any thread but its owner.
  */
 #include "hprof_dump_below_v_impl.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr char kTag[] = "HprofDumpBelowVImpl";
+
+// Guards the live suspension: the objects in both buffers, suspended_ and g_suspend_owner. Suspend
+// and Resume each hold it while they run, but never from one to the other, so the thread that forks
+// does not hold it. Another thread may hold it at that moment, which leaves it locked for good in
+// the child: nothing that runs in the child may take it.
+std::mutex g_suspend_mutex;
+
+// The runtime thread object of the thread that started the live suspension; null while there is
+// none.
+void* g_suspend_owner = nullptr;
 
 }  // namespace
 
@@ -61,9 +74,13 @@
 
 bool HprofDumpBelowVImpl::Suspend() {
   if (!HPROF_CHECK(kTag, "Suspend", init_done_)) return false;
+  std::lock_guard<std::mutex> lock(g_suspend_mutex);
+  // A second suspension would be built over the live one, and a single Resume could not undo both.
+  // The caller gets false and owns nothing; the live suspension stays as it is.
+  if (!HPROF_CHECK(kTag, "Suspend", !suspended_)) return false;
   void* self = CurrentArtThread();
-  // Every dump reuses the same two buffers, so the bytes of earlier objects are cleared before the
-  // constructors run.
+  // Every dump reuses the same two buffers. The objects of earlier dumps have ended by now, so their
+  // bytes are cleared before the constructors run.
   memset(sgc_instance_.get(), 0, kRuntimeObjectSize);
   memset(ssa_instance_.get(), 0, kRuntimeObjectSize);
   sgc_constructor_fnc_(sgc_instance_.get(), self, kGcCauseHprof, kCollectorTypeHprof);
@@ -73,18 +90,24 @@
   exclusive_unlock_fnc_(*mutator_lock_ptr_, self);
   // The critical section ends here, which leaves Resume only the suspend-all object to destroy.
   sgc_destructor_fnc_(sgc_instance_.get());
+  g_suspend_owner = self;
   suspended_ = true;
   return true;
 }
 
 bool HprofDumpBelowVImpl::Resume() {
   if (!HPROF_CHECK(kTag, "Resume", init_done_)) return false;
-  // A second call in a row must not take the lock and run the destructor again.
+  std::lock_guard<std::mutex> lock(g_suspend_mutex);
+  // A second call in a row must not take the mutator lock and run the destructor again.
   if (!suspended_) return true;
   void* self = CurrentArtThread();
+  // Suspending all threads exempts the one that asks for it, so only that thread can end the
+  // suspension properly. A thread whose own Suspend failed must not end the dump of another.
+  if (!HPROF_CHECK(kTag, "Resume", self == g_suspend_owner)) return false;
   // The destructor releases the mutator lock, so this thread must hold it again first.
   exclusive_lock_fnc_(*mutator_lock_ptr_, self);
   ssa_destructor_fnc_(ssa_instance_.get());
+  g_suspend_owner = nullptr;
   suspended_ = false;
   return true;
 }
